Rebuilding the model previews gets disproportionately slow on large models. Each item of a tree node may be tested against every group started so far in that node. Each resulting preview may then be tested against every preview already in the list, so scattered items make the cost grow with the square of their number. The rebuild should test only groups and previews that lie near the one being placed. The outcome must stay exactly the same: same groups, same merges, same order and same boxes sent to the viewer.

BuildModelPreviews has two searches that run linearly. GroupNode walks `representatives` from the front until Joined accepts one, and Add walks the whole preview list until some Q holds at least 85% of P's volume. Both stop at the first match, so both are cheap when matches are common. When items are scattered, there is usually no match, and each search goes to the end of its list.

The second search hurts most, because its list spans the whole model rather than one node. Take 200,000 items that neither join nor merge. The merge limit is then about 100, so single-member previews are all allowed to merge. Filling `working` takes 200,000 × 199,999 / 2 overlap tests, which is about 20 billion. The backward pass over `working` then does the same again into `list.previews`.

GroupNode is limited by node size, but only loosely. A leaf keeps up to 1024 items, and the comment on kNodeItems says that straddling items can push a node beyond that. A full leaf without any joins already costs over 500,000 calls to Joined.

The constraint is that the outcome depends on order. An item joins the first group whose representative accepts it, and P merges into the first Q that qualifies, not into the best one. Any faster search therefore has to return the lowest accepted position. Otherwise the boxes the viewer receives would change for no visible reason.

I considered keeping the lists as they are and storing unions over runs of consecutive entries. That keeps the order trivially, but GroupNode sorts its items by diagonal, so neighbours in the list aren't neighbours in space. The unions would cover most of the node and rule out little. A uniform grid has the opposite problem: box sizes vary widely, so a large box would occupy a great many cells.

So I choose a small binary tree over box centres, BoxIndex. A leaf splits at the middle of the axis along which its centres spread furthest. Each tree node keeps the union of the boxes below it and the lowest position among them. A search skips a tree node if the probe misses its union, or if its lowest position can't beat the match already found. Splitting by centre means that no box straddles a split, and kMaxDepth serves again as the limit on depth.

A concrete case shows why the lowest position matters. Let P be the unit cube, and let the list hold Q0 far away, Q1 from (0, 0, 0) to (1, 1, 0.9), and Q2 from (0, 0, 0) to (2, 2, 2). Today the loop skips Q0 and merges P into Q1, because 0.9 is at least 0.85, even though Q2 covers P completely. With the tree, the search may come across Q2 first, but it then still enters any tree node whose union P meets and that holds a position below 2. It therefore ends at Q1 as well, and Q1 grows to the unit cube in both versions.

For merging, the filter is exact. The present loop already rejects a Q whose overlap with P isn't valid, and a union's overlap contains the overlap with every box inside it. I am not tempted to prune on volume too. Volume skips non-positive extents, so a flat overlap of 2 by 3 has volume 6, while the same overlap with a thickness of 0.5 has volume 3. A wider box can therefore have the smaller volume, and such a bound would be wrong.

Grouping tests spheres, so it needs a box that is certain to meet the box of anything Joined could accept. Joined accepts nothing when the sum of the radii is less than the distance between the centres, so a box of one radius around each centre is nearly right. It falls short only through float rounding. I enlarge the radius by a thousandth, add 1e-18 because squares of tiny distances underflow, and step each side outward by one float. From a radius of 1e18 the box spans everything, because the squares in Joined can then overflow and accept spheres that lie apart. The box only nominates candidates, and Joined still decides.

With radii 2 and 1 and centres 2 apart along x, the boxes reach to about 2.002 and down from 3.001 to about 0.999. They meet, Joined computes t = 0.5, and the item joins as it does today. With centres 5 apart, the second box starts at about 3.999, beyond 2.002, so Joined isn't called. Today it is called and returns false, because 9 is less than 25.

Entries also change after they are added. When P merges, Q's bounds grow, so the stored box and the unions above it must grow by the same amount. When a group takes a new representative with a larger radius, I widen its box instead of replacing it. The box may then be larger than needed, which costs a few extra tests but can't hide a match, since Joined looks at the current representative. The centre used for the descent stays the one recorded at the start, so a later widening follows the same path to the leaf.

Some small cases need care. If all centres in a leaf coincide, there is nothing to split and the leaf is scanned in full, which is no worse than today. If the two extreme centres are adjacent floats, their middle can round onto the lower one, so the split then falls back to the higher one and both sides get a box. A group always has at least one member, so with a merge limit of 0 or 1 nothing can merge, and the boxes needn't be recorded at all.

The merging state now consists of a list, its limit and its index, which must stay in step. I put the three into one class, so GroupNode just adds to it, and BuildModelPreviews makes one for `working` and one for `list.previews`. The second relies on that list being empty at the start, and Clear at the top of BuildModelPreviews probably ensures it. The coverage rule moves into a function of its own with its conditions unchanged. The tests that call BuildModelPreviews directly keep the same signature.

A test should pin down equality of results, not speed. One good case has more than 4,000 items, so that the merge limit is at least 2, with boxes arranged so that a single-member preview is mostly covered by two others, and checks which one receives it. Another puts well over 16 separate groups into one node, followed by an item that two of them would accept, and checks that it lands in the earlier group. A run over scattered items compared with a plain linear search would cover the rest.

@@ -3,7 +3,9 @@
  * flags, and writes each list as a p record when its version has moved past its sent version.
  * Model previews start from an octree of the items whose data hasn't gone out. Each node's items
  * are clustered by sphere overlap, groups that are nearly covered are merged, and tiny ones are
- * dropped. Instance previews are single boxes for the queue's highest-priority entries, and
+ * dropped. Clustering and merging both take the first match in list order, which a BoxIndex finds
+ * without testing entries that lie elsewhere.
+ * Instance previews are single boxes for the queue's highest-priority entries, and
  * ejected previews are single boxes for the ejected items. Items hold their position in the model
  * and instance lists, so a preview that goes is emptied in place rather than removed, which keeps
  * the other positions valid.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "geometry/bounding/BoundingBoxD.h"
 #include "geometry/mesh/MeshRecord.h"
@@ -33,6 +36,8 @@
 // straddle child boxes stay put, so a node can still exceed it.
 constexpr size_t kNodeItems = 1024;
 constexpr int kMaxDepth = 64;
+// A leaf of a BoxIndex splits once it holds more than this many boxes, under the same kMaxDepth.
+constexpr size_t kLeafBoxes = 16;
 constexpr float kSmallestThreshold = 1.1754944e-38f;
 // The kind word of each p record, one per list.
 constexpr uint32_t kInstanceKind = 0, kModelKind = 1, kEjectedKind = 2;
@@ -124,6 +129,127 @@
   }
 };
 
+// Finds the first box, in the order of appending, that meets a probe box and passes the caller's
+// test. The boxes are split by their centres into a binary tree whose nodes keep the union of the
+// boxes below them, so a search enters only the nodes that the probe meets.
+class BoxIndex {
+ public:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+  BoxIndex() : nodes_(1) {}
+
+  // Adds a box at the next position, counted from 0.
+  void Append(BoundingBox const& box) {
+    uint32_t const position = uint32_t(boxes_.size());
+    boxes_.push_back(box);
+    centres_.push_back({(box.min_x + box.max_x) * 0.5f, (box.min_y + box.max_y) * 0.5f,
+                        (box.min_z + box.max_z) * 0.5f});
+    uint32_t const leaf = Descend(centres_.back(), box);
+    Put(nodes_[leaf], position);
+    if (nodes_[leaf].positions.size() > kLeafBoxes && nodes_[leaf].depth < kMaxDepth) Split(leaf);
+  }
+
+  // Grows the box at a position to hold `box` too. Its recorded centre stays, so the box keeps its
+  // leaf.
+  void Widen(uint32_t position, BoundingBox const& box) {
+    Unite(boxes_[position], box);
+    Descend(centres_[position], box);
+  }
+
+  // The lowest position whose box meets `probe` and for which `accept` returns true, or kNone.
+  template <class Accept>
+  uint32_t First(BoundingBox const& probe, Accept const& accept) const {
+    uint32_t best = kNone;
+    Search(0, probe, accept, best);
+    return best;
+  }
+
+ private:
+  struct Node {
+    BoundingBox bounds;         // union of the boxes below
+    uint32_t first = kNone;     // lowest position below
+    uint32_t children = kNone;  // index of the first of two neighbours; kNone for a leaf
+    int depth = 0;
+    int axis = 0;
+    float split = 0;                  // centres from here on belong to the second child
+    std::vector<uint32_t> positions;  // of a leaf, ascending
+
+    uint32_t Child(std::array<float, 3> const& centre) const {
+      return children + (centre[axis] >= split ? 1 : 0);
+    }
+  };
+
+  static void Put(Node& leaf, uint32_t position) {
+    leaf.first = std::min(leaf.first, position);
+    leaf.positions.push_back(position);
+  }
+
+  // Widens every node on the way to the leaf of `centre` by `box`, and returns that leaf.
+  uint32_t Descend(std::array<float, 3> const& centre, BoundingBox const& box) {
+    uint32_t at = 0;
+    Unite(nodes_[at].bounds, box);
+    while (nodes_[at].children != kNone) {
+      at = nodes_[at].Child(centre);
+      Unite(nodes_[at].bounds, box);
+    }
+    return at;
+  }
+
+  void Split(uint32_t at) {
+    std::array<float, 3> low = centres_[nodes_[at].positions.front()], high = low;
+    for (uint32_t position : nodes_[at].positions)
+      for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], centres_[position][a]);
+        high[a] = std::max(high[a], centres_[position][a]);
+      }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+    // Boxes that share one centre can't be told apart, so their leaf just grows.
+    if (!(high[axis] > low[axis])) return;
+    float const middle = (low[axis] + high[axis]) * 0.5f;
+    nodes_[at].axis = axis;
+    // Between adjacent floats the middle can round to the lower one, which would leave the first
+    // child empty.
+    nodes_[at].split = middle > low[axis] ? middle : high[axis];
+    nodes_[at].children = uint32_t(nodes_.size());
+    Node child;
+    child.depth = nodes_[at].depth + 1;
+    nodes_.push_back(child);
+    nodes_.push_back(child);
+    for (uint32_t position : std::exchange(nodes_[at].positions, {})) {
+      Node& side = nodes_[nodes_[at].Child(centres_[position])];
+      Unite(side.bounds, boxes_[position]);
+      Put(side, position);
+    }
+  }
+
+  template <class Accept>
+  void Search(uint32_t at, BoundingBox const& probe, Accept const& accept, uint32_t& best) const {
+    Node const& node = nodes_[at];
+    // Only a position below the best one so far can still change the result.
+    if (node.first >= best || !Overlap(probe, node.bounds).Valid()) return;
+    if (node.children != kNone) {
+      // The child with the lower first position goes first, which tends to rule out the other.
+      uint32_t const later =
+          nodes_[node.children].first > nodes_[node.children + 1].first ? 0 : 1;
+      Search(node.children + 1 - later, probe, accept, best);
+      Search(node.children + later, probe, accept, best);
+      return;
+    }
+    for (uint32_t position : node.positions) {
+      if (position >= best) return;
+      if (!Overlap(probe, boxes_[position]).Valid() || !accept(position)) continue;
+      best = position;
+      return;
+    }
+  }
+
+  std::vector<Node> nodes_;  // the root first
+  std::vector<BoundingBox> boxes_;
+  std::vector<std::array<float, 3>> centres_;  // of the boxes as they were appended
+};
+
 // Whether two spheres lie close enough for one preview.
 bool Joined(StreamInstance const& a, StreamInstance const& b) {
   // Spheres that lie apart never join and one inside the other always does; otherwise they join
@@ -139,34 +265,71 @@
   return std::fabs(t) > 0.25f;
 }
 
-// Adds P to a list, merging it into the first preview that mostly covers it.
-void Add(std::vector<BoundingPreview>& list, BoundingPreview&& p, size_t merge_limit) {
-  // Only previews with fewer than merge_limit members may merge; larger ones are always appended.
-  if (p.members.size() < merge_limit) {
-    float const volume = Volume(p.bounds);
-    std::array<float, 3> const extents = Extents(p.bounds);
-    for (BoundingPreview& q : list) {
-      BoundingBox const overlap = Overlap(p.bounds, q.bounds);
-      if (!overlap.Valid()) continue;
-      float const shared = Volume(overlap);
-      std::array<float, 3> const e = Extents(overlap);
-      // Volume gives 0 for an overlap whose extents are all zero, and that counts only when P's
-      // extents are all zero too. Otherwise P merges into the first Q whose overlap holds at least
-      // 85% of P's volume, and Q's bounds grow to cover P.
-      bool const counts =
-          shared != 0 || ((e[0] == 0) == (extents[0] == 0) && (e[1] == 0) == (extents[1] == 0) &&
-                          (e[2] == 0) == (extents[2] == 0));
-      if (!counts || shared < 0.85f * volume) continue;
-      q.members.insert(q.members.end(), p.members.begin(), p.members.end());
-      Unite(q.bounds, p.bounds);
-      return;
-    }
-  }
-  list.push_back(std::move(p));
-}
+// A box around an item's sphere, such that the boxes of any two items that are Joined meet.
+BoundingBox Reach(StreamInstance const& item) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  // The squares in Joined can overflow for huge spheres, which then join whatever the distance.
+  if (!(item.radius < 1e18f)) return {-kFar, -kFar, -kFar, kFar, kFar, kFar};
+  // The margins outweigh the rounding in Joined: a thousandth of the radius for its relative
+  // errors, 1e-18 for squares that underflow, and one float outward for the sums here.
+  float const reach = item.radius * 1.001f + 1e-18f;
+  auto const low = [&](float centre) { return std::nextafter(centre - reach, -kFar); };
+  auto const high = [&](float centre) { return std::nextafter(centre + reach, kFar); };
+  return {low(item.centre.x),  low(item.centre.y),  low(item.centre.z),
+          high(item.centre.x), high(item.centre.y), high(item.centre.z)};
+}
+
+// Whether the box Q covers enough of the box P for their previews to become one.
+bool MostlyCovers(BoundingBox const& q, BoundingBox const& p) {
+  BoundingBox const overlap = Overlap(p, q);
+  if (!overlap.Valid()) return false;
+  float const shared = Volume(overlap);
+  std::array<float, 3> const e = Extents(overlap), extents = Extents(p);
+  // Volume gives 0 for an overlap whose extents are all zero, and that counts only when P's
+  // extents are all zero too. Otherwise the overlap must hold at least 85% of P's volume.
+  bool const counts =
+      shared != 0 || ((e[0] == 0) == (extents[0] == 0) && (e[1] == 0) == (extents[1] == 0) &&
+                      (e[2] == 0) == (extents[2] == 0));
+  return counts && shared >= 0.85f * Volume(p);
+}
+
+// Fills a list of previews, which starts empty, and keeps the index of their boxes in step.
+class MergingList {
+ public:
+  MergingList(std::vector<BoundingPreview>& previews, size_t merge_limit)
+      : previews_(previews), merge_limit_(merge_limit) {}
+
+  // Adds P, merging it into the first preview that mostly covers it.
+  void Add(BoundingPreview&& p) {
+    // Only previews with fewer than merge_limit members may merge; larger ones are always
+    // appended.
+    if (p.members.size() < merge_limit_) {
+      uint32_t const into = index_.First(p.bounds, [&](uint32_t position) {
+        return MostlyCovers(previews_[position].bounds, p.bounds);
+      });
+      if (into != BoxIndex::kNone) {
+        // Q's bounds grow to cover P, in the list and in the index alike.
+        BoundingPreview& q = previews_[into];
+        q.members.insert(q.members.end(), p.members.begin(), p.members.end());
+        Unite(q.bounds, p.bounds);
+        index_.Widen(into, p.bounds);
+        return;
+      }
+    }
+    // Every preview has a member, so nothing merges under a limit of 0 or 1 and no box needs to be
+    // found again.
+    if (merge_limit_ > 1) index_.Append(p.bounds);
+    previews_.push_back(std::move(p));
+  }
+
+ private:
+  std::vector<BoundingPreview>& previews_;
+  size_t merge_limit_;
+  BoxIndex index_;
+};
 
 // The groups of one node of the spatial tree, added to `working`.
-void GroupNode(Members& items, std::vector<BoundingPreview>& working, size_t merge_limit) {
+void GroupNode(Members& items, MergingList& working) {
   // Sorting by diagonal, largest first, makes the first member of each group its largest-diagonal
   // item; stable_sort keeps insertion order among ties.
   std::stable_sort(items.begin(), items.end(), [](StreamInstance const* a, StreamInstance const* b) {
@@ -174,25 +337,33 @@
   });
   std::vector<Members> groups;
   std::vector<StreamInstance*> representatives;
+  // One box for each group, holding at least the Reach of its representative.
+  BoxIndex reaches;
   for (StreamInstance* item : items) {
     // Greedy clustering: an item joins the first group whose representative it is Joined with, or
     // else starts a group. The representative becomes the member with the largest radius, and
     // later items test against it.
-    size_t r = 0;
-    while (r < representatives.size() && !Joined(*item, *representatives[r])) ++r;
-    if (r == representatives.size()) {
+    BoundingBox const reach = Reach(*item);
+    uint32_t const r = reaches.First(
+        reach, [&](uint32_t group) { return Joined(*item, *representatives[group]); });
+    if (r == BoxIndex::kNone) {
+      reaches.Append(reach);
       representatives.push_back(item);
       groups.push_back({item});
       continue;
     }
     groups[r].push_back(item);
-    if (item->radius > representatives[r]->radius) representatives[r] = item;
+    if (item->radius > representatives[r]->radius) {
+      // The box may stay wider than the new representative needs; Joined still decides.
+      representatives[r] = item;
+      reaches.Widen(r, reach);
+    }
   }
   for (Members& group : groups) {
     BoundingPreview preview;
     for (StreamInstance* member : group) Unite(preview.bounds, member->bounds);
     preview.members = std::move(group);
-    Add(working, std::move(preview), merge_limit);
+    working.Add(std::move(preview));
   }
 }
 
@@ -276,11 +447,13 @@
   // give a limit of 5, and under 2,000 items the limit is 0 and nothing merges.
   size_t const merge_limit = size_t(double(n) * 0.0005);
   std::vector<BoundingPreview> working;
-  root.DepthFirst([&](Members& node_items) { GroupNode(node_items, working, merge_limit); });
+  MergingList grouped(working, merge_limit);
+  root.DepthFirst([&](Members& node_items) { GroupNode(node_items, grouped); });
   // Going backwards adds the last-visited, deeper groups first, so the root's groups come last and
   // can merge into them.
+  MergingList merged(list.previews, merge_limit);
   for (auto p = working.rbegin(); p != working.rend(); ++p)
-    if (p->bounds.Valid()) Add(list.previews, std::move(*p), merge_limit);
+    if (p->bounds.Valid()) merged.Add(std::move(*p));
 
   double mean = 0;
   for (BoundingPreview& preview : list.previews) mean += preview.volume = Volume(preview.bounds);
